Saving a description copies the elements of every device that is not being replaced, and each copied element with attributes does more work than it needs. Every attribute name and value arrives as a fresh string, and the names already written are collected in a new list that allocates for each element. A description can hold hundreds of thousands of elements, so this adds up during a save. Please make copying attributes cheaper by reusing storage within an element. The saved file must stay the same byte for byte, including which attributes are left out and their order.

The attribute loop in `startElement` runs for each element that the save copies. For each attribute it calls `getLocalName`, which returns a `std::string` by value, and for each attribute it keeps it also calls `getValue`, which does the same. It then moves the name into `written`, a `std::vector<std::string>` created anew for the element. That vector exists to recognise a local name that came before, because two prefixed attributes such as `a:n` and `b:n` both have the local name `n`.

The vector is the steadier cost. It starts empty, so the first copied attribute of an element allocates, and further attributes make it reallocate as it grows. Short names and values usually fit inside a `std::string` without a heap block, but a caption or tooltip value often does not, and then each such value brings its own allocation. The model's own comments speak of hundreds of thousands of control records in a description, so a small cost per element is worth removing here.

`AttributeList` already offers what the loop needs. Its `readAttribute` fills two `TextSlot` objects, whose storage only grows, and its comment says it is meant for a reader of many elements. A list that does not override it falls back to `getLocalName` and `getValue`, so a simple list in a test keeps working. I use two slots for all the attributes of one element. With the fallback the temporary strings remain, so the full gain depends on the parser's list filling the slots directly, which it probably does but which I still have to check.

The slots could live as members of the reader and serve the whole save, but that means changing the class declaration for a modest extra gain. A static slot in this file would avoid that, at the price of hidden state shared between readers. Slots local to the copying of one element are the better balance: a `TextSlot` starts with 15 characters, which a `std::string` holds without allocating, so creating two of them is cheap. I return early when the list is empty, so an element without attributes does not even create them.

The duplicate check needs a different form too, because a slot is overwritten by the next attribute and views into it cannot be kept. I keep the names in one string, each followed by a colon. `IsCopiedName` rejects a name that contains a colon, so the colon is a safe separator. The check compares whole names between separators, which means that `index` after `indexvalue` is not mistaken for a repeat. A hash set would be a heavier answer, since elements here carry only a handful of attributes.

Take an element with `name="Gain"`, `size="3"` and `readonly="0"`. Under the present lines the output gets these three attributes in this order, and `written` ends up holding three strings after growing from empty. Under the new lines the output gets the same text, and the record of names is the single string `name:size:readonly:`. Now take `a:n="1"` followed by `b:n="2"`. Today the first is written as `n="1"` and the second is skipped because `n` is found in the vector. With the new code the record is `n:` when the second arrives, the comparison matches, and it is skipped as well.

One detail of the reading order changes. The present loop asks for a value only after the name has passed both tests, whereas `readAttribute` delivers both texts together. The value of an attribute that is left out is therefore read and ignored, which has no effect on the output. Such attributes are rare, so the extra read does not matter. An empty local name is still rejected by `IsCopiedName` before it reaches the record, so the record never holds an empty entry.

`IsCopiedName` has to accept a `std::string_view`, because the slots hand out views. The call with the element's `localName` still compiles, as a `std::string` converts implicitly. Escaping stays at `MarkupAndGreater`, and `XmlLines::Attribute` already takes views. The comment in `startElement` covers both elements and attributes today, so I leave the element rule there and move the attribute rule next to the code that applies it. `<algorithm>` and `<vector>` are no longer needed once the loop has moved.

Tests should pin the output, not the allocations. Useful cases are an element without attributes, several attributes in order, a repeated local name where the first value wins, and a name that is a prefix of an earlier one, such as `index` after `indexvalue`. A local name that is empty or contains a colon should be left out while its neighbours remain. A long value followed by a short one is also worth a case, because it shows that nothing of the long text lingers in the reused slot.

@@ -1,7 +1,6 @@
 #include "SaveXMLReader.h"
 
-#include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "AttributeList.h"
 #include "DescriptionFormat.h"
@@ -11,7 +10,47 @@
 namespace {
 
 // A local name that the copy writes: not empty and no colon in it.
-bool IsCopiedName(const std::string& name) { return !name.empty() && name.find(':') == std::string::npos; }
+bool IsCopiedName(std::string_view name) { return !name.empty() && name.find(':') == std::string_view::npos; }
+
+// The attribute names written into one start tag, in a single text with a
+// colon after each: a copied name has no colon in it, and one text allocates
+// less than a list of names.
+class WrittenNames {
+public:
+    // Adds the copied name `name`; false when it is there already.
+    bool Add(std::string_view name)
+    {
+        const std::string_view names = names_;
+        for (size_t start = 0; start < names.size();) {
+            const size_t end = names.find(':', start);
+            if (names.substr(start, end - start) == name) return false;
+            start = end + 1;
+        }
+        names_.append(name);
+        names_ += ':';
+        return true;
+    }
+
+private:
+    std::string names_;
+};
+
+// Writes the attributes into the start tag begun in `out`, in their order.
+// One without a proper local name, or whose local name came before ("a:n"
+// and "b:n"), is left out. All of them are read into the same two slots.
+void CopyAttributes(XmlLines& out, const AttributeList& attributes)
+{
+    const int count = attributes.getLength();
+    if (count == 0) return;
+    TextSlot name;
+    TextSlot value;
+    WrittenNames written;
+    for (int i = 0; i < count; ++i) {
+        attributes.readAttribute(i, name, value);
+        if (!IsCopiedName(name.view()) || !written.Add(name.view())) continue;
+        out.Attribute(name.view(), value.view(), Escaping::MarkupAndGreater);
+    }
+}
 
 }  // namespace
 
@@ -42,18 +81,12 @@
         return;
     }
     // The copy writes local names. An element without a proper one ("p:",
-    // "p:q:r") keeps its content but loses its tags, and such an attribute or
-    // one whose local name came before ("a:n" and "b:n") is left out, so
-    // that the copy stays well-formed and copies again to the same bytes.
+    // "p:q:r") keeps its content but loses its tags, and CopyAttributes
+    // leaves out what cannot be written, so that the copy stays well-formed
+    // and copies again to the same bytes.
     if (!copyEnabled_ || !IsCopiedName(localName)) return;
     out_.Open(depth_, localName);
-    std::vector<std::string> written;
-    for (int i = 0; i < attributes.getLength(); ++i) {
-        std::string name = attributes.getLocalName(i);
-        if (!IsCopiedName(name) || std::find(written.begin(), written.end(), name) != written.end()) continue;
-        out_.Attribute(name, attributes.getValue(i), Escaping::MarkupAndGreater);
-        written.push_back(std::move(name));
-    }
+    CopyAttributes(out_, attributes);
     out_.EndStartTag();
     ++depth_;
 }
